A closed polyline can be so wide that its band covers its own inside, yet we still return a border for that inside. A dot drawn as two semicircles whose width equals their diameter gets an inner border of one point with two arcs on it. If the width is greater still, or if a square is wider than twice its side, the inner border turns inside out and reads as a hole in a solid shape. When a closed polyline's border has shrunk to nothing or runs backwards along all its edges, return the other border alone. Otherwise, borders should stay as they are.

For a closed polyline, `BordersOf` always makes two paths: `borders(closed ? 2 : 1)` fixes the count before anything is known about the shape. `Append` then fills the front path from the left edges and the back path from the right ones. That suits a band with an opening in the middle. If the band is wide enough to cover the middle, the inner path bounds nothing, but it is still returned as a closed path.

The simplest case is a filled dot: vertices (-1, 0) and (1, 0), both with bulge 1 and width 2, closed. `BorderOf` moves each end by half the width to the left of the direction of travel, which here is towards the centre. `from` and `to` are therefore (0, 0) for both edges. `AddPoint` merges points that coincide, so the left path holds a single point. `Append` still pushes an arc for each edge, and both arcs get `at` 0. The result is a closed path with one vertex and two arcs without extent, and I doubt that any later step has a use for it.

With width 4 on the same vertices the result looks valid but is wrong. The first edge's border now runs from (1, 0) to (-1, 0), against its edge, so the inner path is a circle of radius 1 inside an outer one of radius 3. Whoever reads nested contours as openings, as the later steps probably do, sees a ring where the drawing has a solid disc. Straight edges do the same: in a unit square of width 4, the first edge's border starts in the mitre (2, 2) and ends in the mitre (-1, 2). The inner path is then a square of side 3 that should not be there.

What these cases share is that every edge of the inner border has either no length left or runs against the edge it belongs to. I can measure that directly by projecting the step from the border's start to its end onto the direction of the edge's chord. `BorderOf` already computes that direction as `along`, so `Edge` only has to keep it. The projection is 0 for the dot of width 2, -2 for the dot of width 4 and -3 for the square. If no edge of a closed border advances, the border is covered and is not returned.

The signed area of the inner path looks like the obvious test, but it fails here. An inner square that has passed through its centre is turned by half a revolution, not mirrored, so its area keeps its sign. The same is true of the circle. Area would also need a separate term for the arcs, whereas the projection treats both kinds of edge alike.

The measurement has to use the points that `Append` really uses. A straight edge runs from mitre to mitre, falling back to `from` or `to` where there is no mitre, while an arc always runs between its own `from` and `to`. For the square this matters, because without the mitres its first border edge would go from (0, 2) to (1, 2) and seem to advance. `Append` already looks up the mitre with the neighbouring edge in two places, so I move that lookup into `MitreBefore`, which both `Append` and the new test call. The two can then not disagree about where an edge starts.

The comparison needs a tolerance, since the dot's ends may miss each other by rounding. `AddPoint` already treats points as one within 1e-9 of the width, and a border that it would merge into a point should count as having no length. I therefore lift `kRounding` out of `AddPoint` and share it. With width 0 the limit is 0, so a closed polyline without width keeps both of its borders.

The test is deliberately cautious: a single edge that still advances keeps the border. A rectangle of 1 by 10 with width 4 therefore still returns two paths, because its long edges still run forwards. Settling such shapes would mean intersecting border edges that are not neighbours, and a wrong guess there could remove a real opening. At a corner the mitre's reach has opposite signs on the two sides, so one edge should not run backwards on both. Even so, `BordersOf` looks at the right border only if the left one is kept, so at least one path always comes back.

Callers notice one thing: a closed polyline may now yield one path where it used to yield two. The DXF polyline reader loops over whatever `BordersOf` returns and passes each path on, so it needs no change. The declaration's comment promises two paths for a closed polyline; it is now slightly too broad and should be reworded when that header is next touched. Open polylines skip the test and still get a single path from both sides.

Tests should pin the dot at width 2 and at width 4, each giving one path with three points, the last on the first, and two arcs, at radius 2 and radius 3 respectively. The unit square of width 4 should give one path of four corners with side 5. Negating both bulges makes the right border the inner one, so the dot should also be tested that way. The same circle at width 1 must still give two paths, and so must a circle with one arc of width 2 and one of width 1, because there only part of the inner border is gone.

@@ -1,6 +1,7 @@
 // Idea: each edge has a border on its left, from an offset point at its start to one at its end, and the right side is the left one
 // of the polyline walked backwards. Where two edges meet, their borders are led on along their tangents to where these cross (the
-// mitre); where that is far off, or they are parallel, they are joined by a straight edge.
+// mitre); where that is far off, or they are parallel, they are joined by a straight edge. A closed polyline may be so wide that it
+// covers its own inside: then all edges of the border there have shrunk to points or run backwards, and that border is left out.
 #include "formats/dxf/dxf_wide.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 struct Edge {
   ZBR_PT from, to;    // of the border
   ZBR_PT start, end;  // directions of travel there, of length 1
+  ZBR_PT along;       // direction from vertex to vertex, of length 1
   double bulge = 0.0;
   double width = 0.0;
 };
@@ -35,6 +37,7 @@
   edge.bulge = IsArc(vertex.bulge) ? vertex.bulge : 0.0;
   edge.start = Turned(along, -edge.bulge);
   edge.end = Turned(along, edge.bulge);
+  edge.along = along;
   edge.from = vertex.at + Left(edge.start) * (vertex.startWidth / 2);
   edge.to = next + Left(edge.end) * (vertex.endWidth / 2);
   edge.width = std::max(vertex.startWidth, vertex.endWidth);
@@ -61,9 +64,36 @@
   return a.to + a.end * reach;
 }
 
+// The mitre between an edge and the one before it, which for the first edge is the last.
+std::optional<ZBR_PT> MitreBefore(const std::vector<Edge>& edges, std::size_t i) {
+  return Mitre(edges[(i + edges.size() - 1) % edges.size()], edges[i]);
+}
+
+constexpr double kRounding = 1e-9;  // times the width
+
+// How far the border of an edge of a closed polyline gets in the direction of that edge: a straight one from mitre to mitre, an
+// arc between its own ends. Negative where the width has turned it round.
+double Advance(const std::vector<Edge>& edges, std::size_t i) {
+  const Edge& edge = edges[i];
+  ZBR_PT from = edge.from, to = edge.to;
+  if (edge.bulge == 0) {
+    from = MitreBefore(edges, i).value_or(from);
+    to = MitreBefore(edges, (i + 1) % edges.size()).value_or(to);
+  }
+  return (to - from).InnerProduct(edge.along);
+}
+
+// Whether the border of a closed polyline bounds nothing, since the band covers all that would be inside. One edge that still
+// runs forwards is enough to keep it.
+bool IsCovered(const std::vector<Edge>& edges) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (Advance(edges, i) > kRounding * edges[i].width) return false;
+  }
+  return true;
+}
+
 // Where borders meet but for rounding there is one point.
 void AddPoint(Path& path, const ZBR_PT& p, double width) {
-  constexpr double kRounding = 1e-9;
   if (path.points.empty() || p.Distance(path.points.back()) > kRounding * width) path.points.push_back(p);
 }
 
@@ -72,14 +102,14 @@
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const Edge& edge = edges[i];
     const bool isFirst = !closed && i == 0, isLast = !closed && i + 1 == edges.size();
-    const std::optional<ZBR_PT> mitre = isFirst ? std::nullopt : Mitre(edges[(i + edges.size() - 1) % edges.size()], edge);
+    const std::optional<ZBR_PT> mitre = isFirst ? std::nullopt : MitreBefore(edges, i);
     if (mitre) AddPoint(path, *mitre, edge.width);
     if (!mitre || edge.bulge != 0) AddPoint(path, edge.from, edge.width);
     if (edge.bulge != 0) {
       path.curves.push_back(BulgeArc(path.points.back(), edge.to, edge.bulge));
       path.curves.back().at = path.points.size() - 1;
     }
-    const bool isMitredNext = !isLast && Mitre(edge, edges[(i + 1) % edges.size()]).has_value();
+    const bool isMitredNext = !isLast && MitreBefore(edges, (i + 1) % edges.size()).has_value();
     if (edge.bulge != 0 || !isMitredNext) AddPoint(path, edge.to, edge.width);
   }
 }
@@ -99,9 +129,13 @@
 
 std::vector<Path> BordersOf(const std::vector<WideVertex>& vertices, bool closed) {
   const std::vector<Edge> left = LeftBorder(vertices, closed), right = LeftBorder(Backwards(vertices, closed), closed);
-  std::vector<Path> borders(closed ? 2 : 1);
-  Append(borders.front(), left, closed);
-  Append(borders.back(), right, closed);
+  // At most one side is inside, so that one border always stays.
+  const bool isLeftCovered = closed && IsCovered(left);
+  const bool isRightCovered = closed && !isLeftCovered && IsCovered(right);
+  std::vector<Path> borders;
+  if (!isLeftCovered) Append(borders.emplace_back(), left, closed);
+  if (closed && !isRightCovered) borders.emplace_back();  // else both sides are one path
+  if (!isRightCovered) Append(borders.back(), right, closed);
   for (Path& border : borders) border.closed = true;
   return borders;
 }
